When items or files are dragged over a container whose content is longer than the window, only the part already in view can be reached: holding the mouse at an edge does nothing, so the user has to drop, scroll and drag again. A drag held near an edge should scroll the items that way after a short pause, faster the closer the mouse is to the edge, and stop when it moves away, leaves or drops. The container must judge the point again as items pass beneath a resting mouse, and a drop it has come to refuse must not go through.

The drag handlers in this widget only pass things on. `AnswerDragMove` finds the drag object through `DragSource`, asks `container_.DragOver` whether the point is taken, and accepts or ignores the event. `dragLeaveEvent` and `dropEvent` finish the drag and clear `dragFrom_` and `outsideDrag_`. Nothing in these handlers touches `vbar_` or `hbar_`, so a drag can end only on an item that was in view when the mouse got there. The view might scroll by itself inside `DragOver`, which still has to be checked. Even then, a mouse at rest would probably give it no further calls.

That last point decides the design. Scrolling one step per drag move would be the smallest change, but move events come mainly when the mouse moves. A user who holds the mouse still at the bottom edge would get one step, and a user who trembles there would scroll faster than one who does not. The scrolling therefore needs a clock of its own, and a `QTimer` that runs while the mouse stays near an edge gives it one.

The widget's header stays as it is, so the timer and its state cannot become new members. I make a small `QTimer` subclass, `DragScroller`, in the file's anonymous namespace, create it in the constructor as a child of the widget, and find it again by object name. A file-level static would also work for a single drag, but it would outlive the application object and would have to track which widget it serves. A child belongs to exactly one widget and goes away with it.

`DragScroller` moves the scroll bars and leaves the models alone. The `valueChanged` handler in the constructor already writes the bar's value into the model with `model.SetPosition(value)` unless `syncing_` is set. Calling `setValue` on the bar therefore takes the same path as a user pulling the slider, and repainting probably follows as it does for the slider. `QScrollBar` also clamps to its range, so the step needs no bounds check of its own.

The length of each side comes from the bars as well. `SyncScrollBars` gives the vertical bar the widget's height less the horizontal bar when that one is visible, and it treats the horizontal bar's width in the same way. These geometries are set whether or not a bar is shown, so `vbar_->height()` and `hbar_->width()` are always the extents of the item area. I add a comment there, because the lengths now have a second reader.

`EdgeDepth` turns a coordinate into a signed depth. The zone is 24 pixels, or a quarter of the side when that is smaller, so at least half of a small container stays free for ordinary dropping. With the 300 x 200 widget from the comment, both bars shown and an extent of 16, the vertical side is 184 long. At y = 100 the depth is 0, at y = 160 it is 1, at y = 183 it is 24, and at y = 0 it is -24. A point at y = 190 lies over the horizontal bar and is clamped to 183, so sliding slightly too far does not stop the scrolling.

The step has to suit models that count pixels as well as models that count rows, and the widget does not know which it has. A fixed number of units would be too slow for one and too fast for the other. I use a share of `pageStep`, which is in the same units as the position: at full depth one tick moves a sixteenth of a page, and never less than 1.

Suppose the page is 184, the vertical bar stands at 0 with a maximum of 500, and the mouse rests at y = 183. Under the present lines `DragOver` is asked once at that point and the bar stays at 0 however long the mouse rests. Under the new lines the first tick comes after 400 ms and moves the bar by 184 * 24 / 384, which is 11. Each further tick, 50 ms apart, adds another 11 until the bar reaches 500. At y = 171 the depth is 12 and the step is 5, so moving a little inwards slows the scrolling down.

The pause before the first tick matters because every drag that leaves through an edge crosses the zone. Without it, each such drag would shift the content by a few steps. `Follow` starts the timer only when it is not active, so moves inside the zone do not begin the pause again, while leaving the zone stops the timer and a later return waits once more. If neither bar can move in the wanted direction, the timer does not start, and it stops itself when a tick moves nothing. A hidden or disabled bar counts as one that cannot move, so a container without scroll bars behaves as before.

After a step, different items lie beneath the same mouse position. The timeout handler therefore calls `container_.DragOver` with `dsDragMove` at the stored point, so that the container can judge what is there now. This means that `OnDragOver` handlers run on ticks as well as on moves, with the same arguments that a move at that point would give.

The new answer cannot reach Qt, because only a drag event carries an answer back. If the last move was accepted and scrolling then brought a refusing item beneath the mouse, Qt would still deliver the drop. `DragScroller` keeps the container's latest answer, and `dropEvent` turns such a drop down, reporting `dsDragLeave` so that the container can clear whatever it shows for the drag. The opposite case is milder: where the last move was refused and the item now there would be taken, the mouse has to move slightly before Qt learns of it. A drop with no refusal from the latest move or tick is handled exactly as today.

I let refused points scroll too. A container may take drops only on certain items, and the user must be able to travel past the others to reach them. Stopping at the first refusal would leave such targets out of reach, which is the very problem at hand.

Lifetime needs some care. `dragFrom_` is a `QPointer`, so if the source widget disappears during the drag, `DragSource` gives null and the next tick ends the scrolling before `DragOver` is called. `dragLeaveEvent` and `dropEvent` end it before they call the container. This is important for a drop, since an `OnDragDrop` handler may open a dialog with its own event loop, and ticks must not go on scrolling beneath it. `dragEnterEvent` ends it as well, so an answer from an earlier drag never carries over.

A test should show the widget with content longer than its page, send an enter and one move near the bottom edge, and check that the vertical model's position grows with no further events. It should also check that a move to the middle stops the growth, that leaving stops it, and that the position rests at `LastPosition`. For the answers, an `OnDragOver` that accepts the first move and refuses afterwards should see further `dsDragMove` calls from a mouse at rest, and a drop after that must not reach `OnDragDrop`. A drop sent straight after an accepted move must still arrive.

@@ -4,7 +4,9 @@
  * requests back to the window. RequestRepaint copies the scroll models into the bars and schedules
  * a paint, which shows the picture from container_.Paint(); moving a bar writes its value into the
  * model. A drag starts in BeginDrag on the source widget, and the widget under the mouse then
- * handles enter, move, and leave or drop, finding the drag object through DragSource.
+ * handles enter, move, and leave or drop, finding the drag object through DragSource. While a drag
+ * stays near an edge, a DragScroller moves the bars, and the container is asked again about the
+ * point after each step.
  */
 #include "itemview/widget/JuvContainerWidget.h"
 
@@ -21,14 +23,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Marks a drag of items; the items themselves travel in the source container's drag object.
 const char* const kItemsFormat = "application/x-juv-items";
+
+// The object name by which a widget finds its DragScroller among its children.
+const char* const kDragScrollerName = "juvDragScroller";
+// Width in pixels of the zone along an edge in which a drag scrolls the items.
+constexpr int kDragScrollZone = 24;
+// Milliseconds before the first step, so that a drag merely crossing the edge scrolls nothing, and
+// between the steps after it.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 50;
+// Steps that make up a page when the mouse is right at the edge.
+constexpr int kDragScrollStepsPerPage = 16;
 
 // The local files a drag from outside brings; other addresses are not taken.
 std::vector<std::string> LocalFiles(const QMimeData* data)
@@ -40,6 +57,98 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// How deep a point lies in the scrolling zone at either end of a side: below 0 towards the start,
+// above 0 towards the end, and 0 between the zones. On a side of 184 the points 0, 100 and 183
+// give -24, 0 and 24.
+int EdgeDepth(int at, int length)
+{
+    // On a short side the zones shrink, so that half of it stays free for plain dropping.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    if (zone <= 0) return 0;
+    // A point past the end lies over the other scroll bar and counts as the last one.
+    const int inside = std::clamp(at, 0, length - 1);
+    if (inside < zone) return inside - zone;
+    if (inside >= length - zone) return inside - (length - zone) + 1;
+    return 0;
+}
+
+// Scrolls a container widget while a drag stays near one of its edges. Qt reports drag moves
+// mainly when the mouse moves, so a mouse at rest needs a timer. It is a child of the widget and
+// moves the widget's bars as the user would.
+class DragScroller : public QTimer {
+public:
+    DragScroller(QScrollBar* vbar, QScrollBar* hbar, QWidget* parent)
+        : QTimer(parent)
+        , vbar_(vbar)
+        , hbar_(hbar)
+    {
+        setObjectName(kDragScrollerName);
+    }
+
+    static DragScroller* Of(const QWidget* widget)
+    {
+        return static_cast<DragScroller*>(widget->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the point of a drag move and the container's answer to it. Moves within the zone leave
+    // a running timer alone; otherwise each of them would begin the delay again.
+    void Follow(QPoint at, bool taken)
+    {
+        at_ = at;
+        taken_ = taken;
+        if (!CanScroll(vbar_, VerticalDepth()) && !CanScroll(hbar_, HorizontalDepth())) stop();
+        else if (!isActive()) start(kDragScrollDelay);
+    }
+
+    // One step of either bar; false, and no further steps, when neither could move.
+    bool Step()
+    {
+        if (interval() != kDragScrollInterval) setInterval(kDragScrollInterval);
+        const bool vertical = Scroll(vbar_, VerticalDepth());
+        const bool horizontal = Scroll(hbar_, HorizontalDepth());
+        if (!vertical && !horizontal) stop();
+        return vertical || horizontal;
+    }
+
+    // The drag has left, dropped or vanished; nothing of it is kept for the next one.
+    void End()
+    {
+        stop();
+        taken_ = true;
+    }
+
+    QPoint Point() const { return at_; }
+    // The container's latest answer, which after a step can differ from the one Qt was given.
+    bool Taken() const { return taken_; }
+    void SetTaken(bool taken) { taken_ = taken; }
+
+private:
+    // Each bar is as long as the items' area in its direction, also while it is hidden.
+    int VerticalDepth() const { return EdgeDepth(at_.y(), vbar_->height()); }
+    int HorizontalDepth() const { return EdgeDepth(at_.x(), hbar_->width()); }
+
+    static bool CanScroll(const QScrollBar* bar, int depth)
+    {
+        if (depth == 0 || !bar->isVisible() || !bar->isEnabled()) return false;
+        return depth < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    static bool Scroll(QScrollBar* bar, int depth)
+    {
+        if (!CanScroll(bar, depth)) return false;
+        const int before = bar->value();
+        // A share of the page suits models that count pixels and models that count rows.
+        const int step = std::max(1, bar->pageStep() * std::abs(depth) / (kDragScrollZone * kDragScrollStepsPerPage));
+        bar->setValue(before + (depth < 0 ? -step : step));
+        return bar->value() != before;
+    }
+
+    QScrollBar* vbar_;
+    QScrollBar* hbar_;
+    QPoint at_;
+    bool taken_ = true;
+};
 
 } // namespace
 
@@ -60,12 +169,25 @@
     auto bind = [this](QScrollBar* bar, JuvScrollBarModel& model) {
         connect(bar, &QScrollBar::valueChanged, this, [this, &model](int value) {
             // Only changes made on the bar itself reach the model; those SyncScrollBars causes are
-            // dropped here.
+            // dropped here. DragScroller moves the bar itself too, so its steps take this path.
             if (!syncing_) model.SetPosition(value);
         });
     };
     bind(vbar_, container_.VerticalScrollBar());
     bind(hbar_, container_.HorizontalScrollBar());
+    auto* scroller = new DragScroller(vbar_, hbar_, this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Null once the source widget is gone or its drag is over.
+        JuvDragControlObject* source = DragSource();
+        if (!source) {
+            scroller->End();
+            return;
+        }
+        if (!scroller->Step()) return;
+        // Other items now lie beneath the resting mouse, so the container judges the point again.
+        const QPoint at = scroller->Point();
+        scroller->SetTaken(container_.DragOver(source, at.x(), at.y(), dsDragMove));
+    });
 }
 
 // Defaulted here and not in the header, because the unique_ptr members need the full types of the
@@ -112,7 +234,8 @@
     }
     // Placed after the loop, as each bar is shortened by the other's visibility. At 300 x 200 with
     // extent 16 and both shown, the vertical bar is 184 high, the horizontal one 284 wide, and the
-    // corner stays free.
+    // corner stays free. Hidden bars get their geometry as well, since DragScroller measures the
+    // items' area by the lengths of the bars.
     vbar_->setGeometry(width() - extent, 0, extent, height() - (hbar_->isVisible() ? extent : 0));
     hbar_->setGeometry(0, height() - extent, width() - (vbar_->isVisible() ? extent : 0), extent);
     syncing_ = false;
@@ -297,6 +420,7 @@
 void JuvContainerWidget::dragEnterEvent(QDragEnterEvent* e)
 {
     outsideDrag_.reset();
+    DragScroller::Of(this)->End();
     // source() is null for a drag from another program, and the cast gives null for other kinds of
     // widget. Both go on as outside drags and need local files.
     dragFrom_ = dynamic_cast<JuvContainerWidget*>(e->source());
@@ -310,7 +434,8 @@
         outsideDrag_ = std::make_unique<JuvDragControlObject>(nullptr);
         outsideDrag_->Files = std::move(files);
     }
-    // A move at the same point follows at once and gives the answer.
+    // A move at the same point follows at once and gives the answer; near an edge it also starts
+    // the delay before scrolling.
     container_.DragOver(DragSource(), e->position().x(), e->position().y(), dsDragEnter);
     e->accept();
 }
@@ -322,9 +447,19 @@
 
 void JuvContainerWidget::AnswerDragMove(QDragMoveEvent* e, TDragState state)
 {
+    DragScroller* scroller = DragScroller::Of(this);
     JuvDragControlObject* source = DragSource();
+    if (!source) {
+        scroller->End();
+        e->ignore();
+        return;
+    }
+    const QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const bool taken = container_.DragOver(source, at.x(), at.y(), state);
+    // A refused point scrolls too, since the item that takes the drop may still be out of view.
+    scroller->Follow(at, taken);
     // Ignoring refuses this point only; Qt keeps sending moves, and a later point may be accepted.
-    if (!source || !container_.DragOver(source, e->position().x(), e->position().y(), state)) {
+    if (!taken) {
         e->ignore();
         return;
     }
@@ -337,6 +472,7 @@
 
 void JuvContainerWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
+    DragScroller::Of(this)->End();
     // This call must precede the two resets, because DragSource reads both fields and the object
     // passed has to be alive. The point (-1, -1) lies outside the client area.
     container_.DragOver(DragSource(), -1, -1, dsDragLeave);
@@ -346,8 +482,22 @@
 
 void JuvContainerWidget::dropEvent(QDropEvent* e)
 {
+    // Ended before the container is called: a drop handler may run an event loop of its own, and
+    // the items must not scroll on meanwhile.
+    DragScroller* scroller = DragScroller::Of(this);
+    const bool taken = scroller->Taken();
+    scroller->End();
     JuvDragControlObject* source = DragSource();
     if (!source) {
+        e->ignore();
+        return;
+    }
+    // Qt goes by its last move, but scrolling may since have brought an item here that refuses.
+    // For the container the drag then leaves without a drop.
+    if (!taken) {
+        container_.DragOver(source, -1, -1, dsDragLeave);
+        dragFrom_ = nullptr;
+        outsideDrag_.reset();
         e->ignore();
         return;
     }
